A saved screenshot carries only its pixels, so once a scripted run has left several pictures behind, nothing inside a file says which presented frame it shows. Please have each screenshot record its frame number inside the PNG, as a text comment reading "frame N" that ordinary image tools can display. The pixels must stay the same, and pictures saved through SavePng must gain no comment.

SaveScreenshot hands the presented pixels straight to SavePng, which sets the header and the compression level and then calls png_write_info. No text is attached on the way, so the file holds the picture and nothing about its origin. The script harness saves its shots through SaveScreenshot, and it schedules them by frame number. That number is exactly what someone needs when comparing a picture with the script, and today it can survive only in a file name that somebody chose with care.

PNG has a standard place for this: a text chunk with the registered keyword Comment. I prefer it to putting the number into the path, because callers pick the path and expect the file to appear there. The number comes from the display state's frames counter, read next to the presented pixels. According to the header, Flip raises the count before it runs the frame hook, so a shot taken from the hook records the same number that the hook receives. A screenshot taken before the first Flip records "frame 0". The one odd case is a presenter that takes a screenshot itself: it runs before the count goes up, so it would record the previous number. I know of no presenter that does so.

The writing code should stay in one place, so the existing body gains a comment parameter and becomes a file-local overload of SavePng. The public SavePng keeps its signature and passes nullptr, which skips the text altogether. That matters because the street view tool writes its mosaics through SavePng, and a frame number would mean nothing there. Adding the parameter to the public declaration would change the header for something that only SaveScreenshot uses. The overload takes six arguments without defaults, so existing calls with four or five arguments still resolve to the public function.

The text has to be set before png_write_info, which is the call that writes it out ahead of the rows. png_set_text copies both strings, so the const_casts are safe even though the png_text fields are plain char pointers. The png_text object is trivially destructible, so a longjmp out of that block skips no destructor. The comment string itself lives in SaveScreenshot, outside the frame that setjmp returns to.

Take a screenshot saved after the third Flip. Today the file has no text; afterwards it has Comment set to "frame 3", with the same 640x480 RGB pixels. A 1280x480 mosaic saved through SavePng has no text before or after. One visible consequence is that two screenshots of an identical picture at different frames are no longer equal byte for byte, so comparisons should go through the decoded pixels. A test should flip, save a screenshot and read the comment back with libpng's png_get_text, expecting the value of PresentedFrames. It should also check that LoadPng still returns the presented pixels, and that a file from SavePng contains no text.

@@ -122,8 +122,20 @@
 
 const uint32_t* PresentedPixels() { return State().presented.data(); }
 
+// The common writer: a comment, when not null, goes into the file as its "Comment" text.
+static bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height, const char* comment,
+                    std::string* error);
+
 bool SaveScreenshot(const std::string& path, std::string* error) {
-  return SavePng(path, State().presented.data(), kFrameWidth, kFrameHeight, error);
+  const DisplayState& s = State();
+  // The number the frame hook gets for this frame, so a shot can be matched to its script; 0 is the
+  // black frame before the first Flip.
+  const std::string comment = "frame " + std::to_string(s.frames);
+  return SavePng(path, s.presented.data(), kFrameWidth, kFrameHeight, comment.c_str(), error);
+}
+
+bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
+  return SavePng(path, pixels, width, height, nullptr, error);
 }
 
 namespace {
@@ -140,7 +152,8 @@
 void PngWarning(png_structp, png_const_charp) {}
 }  // namespace
 
-bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
+static bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height, const char* comment,
+                    std::string* error) {
   if (!pixels || width < 1 || height < 1 || width > 65536 || height > 65536) {
     if (error) *error = "cannot write \"" + path + "\": no picture to write";
     return false;
@@ -165,6 +178,15 @@
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_set_compression_level(png, 3);
+      if (comment) {
+        // libpng copies both strings; its fields merely lack the const.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>("Comment");
+        text.text = const_cast<char*>(comment);
+        png_set_text(png, info, &text, 1);
+      }
+      // Writes the text too, so it must be set by now.
       png_write_info(png, info);
       for (int y = 0; y < height; ++y) {
         // Widened before multiplying: 65535 * 65536 would overflow an int.
